When the user minimises the window during launch, the launch carries on as if it were being watched. A loaded splash or full-screen advertisement is shown over the minimised window, and the tablet landscape check may put up a notice there that nobody reads.

These three should wait while the window in front is minimised and go ahead once it no longer is. A waiting advertisement must not appear after a newer one of its kind has been requested, and a waiting splash must not appear after a splash has closed. With a window that is not minimised, everything should happen exactly when it does today.

Three of the places in this class that put something in front of the user without being asked matter here. `onSplashLoaded()` calls `showSplash(keyWindow())`, `onFullscreenLoaded()` calls `showFullscreen(keyWindow())`, and `checkiPadOrientation()` measures `keyWindow()` and may call `showToast(landscapeNotice())`. Each of them acts the moment it is reached. The only questions any of them asks about the window are whether there is one and what size it has, and the two advertising handlers do not ask even those.

The gap is the minimised window. In Qt a minimised `QWindow` still reports `isVisible()` as true, and only `visibility()` tells the difference, with the value `QWindow::Minimized`. `keyWindow()` probably chooses by `isVisible()`, so it returns a minimised window like any other. The advertisement then plays where nobody sees it, and the notice probably fades before the user comes back.

This is a likely moment for a user to minimise something. The splash and the full-screen advertisement are loaded after a delay and an answer from the provider, so there is time to switch to other work in between. For the splash there is a second effect: `AdProvider` documents that `splashClosed` follows when the user leaves the splash, and nobody can leave a splash on a window that is out of sight.

What I want is one rule for the three places: if the window in front is minimised, keep the step and run it when that changes; otherwise run it at once, inside the same call. The synchronous path matters, because it leaves the ordinary launch exactly as it is. The provider is called from inside the handler for its own signal, as today, and a direct call of `checkiPadOrientation()` still shows its notice before it returns.

I considered polling with the existing `later()` helper, which would need the least new code. However, `Clock` remembers every requested delay so that tests can check them, and a polling loop would fill that record for as long as the window stays minimised. `QWindow` already emits `visibilityChanged`, so waiting for that signal is both cheaper and more exact.

The waiting state also needs somewhere to live. The step can sit in the connection's lambda, and a small `QObject` child of the `QuilloUtil` can serve as the connection's context. If the `QuilloUtil` goes away, the child goes with it and the step never runs, which is the same ownership argument that `later()` makes for its timer. Giving the child an object name per purpose lets me find it again, so the class itself needs no new member.

I connect with `Qt::QueuedConnection`, because the signal can be emitted while the window is still in the middle of changing state, and showing an advertisement from inside that change is asking for trouble. I add `Qt::SingleShotConnection` because a quick restore and minimise could otherwise post two wake-ups for the same step. With the flag, one holder gives one wake-up. That wake-up looks at the front window again, and if it is minimised once more the step is simply held anew.

Looking at `keyWindow()` again on wake-up, rather than remembering the window, also covers a change of window. If the launch window is hidden because the application has started, its visibility changes, the step wakes, and the front window is by then probably the application's. The splash then goes over that window, just as a splash that loads after the start would. If no window is left in front, the step runs with a null window, as it does today when there is none.

Stale advertisements need care, since holding one creates a period in which it can be superseded. `AdProvider` says that a new load of a kind replaces the previous advertisement of that kind. So a held splash has to be forgotten just before `loadSplash(slot)`, and a held full-screen advertisement just before `loadFullscreen(...)`. Doing this at the request rather than at the answer also covers a new load that fails or never answers. `onSplashClosed()` calls `destroySplash()`, after which a held splash would refer to something already released, so it is forgotten there too.

The provider pointer deserves a thought as well. Today the handlers use `m_services.ads` while that provider is emitting, so it is certainly alive. A held step may run much later, so I capture the provider in a `QPointer<AdProvider>` and skip the call if it has gone. The host window behind `keyWindow()` is probably alive for as long as the event loop runs, as the delayed steps already assume.

For the landscape notice I hold the whole check and not only the toast. Take a window of 1024 by 768 that is minimised when the check runs. Today its shorter side is at least 600 and its width exceeds its height, so the notice is shown at once on a window nobody sees. With the new lines nothing is shown yet. If the window comes back at 1024 by 768, the notice appears then; if it comes back at 768 by 1024, no notice appears, which is right because the advice no longer applies.

For the full-screen case, suppose `fullscreenLoaded` arrives while the application's window has visibility `Minimized`. The present handler calls `showFullscreen` with that window immediately. The new one makes no call until the window is restored to, say, `Windowed`, and then makes exactly one on the next turn of the event loop. If `fullscreenLoaded` arrives with the window at `Windowed`, both versions call `showFullscreen` before the handler returns.

I leave hidden windows out of this on purpose. Waiting for a hidden window would change what happens when a launch window has never been shown, and it is not the case that a user produces by minimising. Holding the splash does not take away the other way forward either: the loading screen's button belongs to `HostWindow` and does not depend on the splash, so the user can still skip after restoring the window.

A test should minimise the window, emit `splashLoaded` or `fullscreenLoaded` from a scripted provider, and check that no show call is made until the window is restored and that exactly one follows. A second case should request another advertisement of the same kind while one is held and check that the old one does not appear on restore. A third should restore and minimise again before the event loop runs and expect the step to keep waiting. For the landscape check, the 1024 by 768 window that returns as 768 by 1024 is the case worth pinning down, together with a direct call on a window that is not minimised.

@@ -5,6 +5,8 @@
  * skip, a failed splash or a closed one. After a successful start a full-screen advertisement is
  * requested. The configuration fetch runs alongside and shares the user defaults from which the
  * advertising identifiers are read.
+ * While the window in front is minimised, a loaded advertisement and the landscape check are held
+ * back, and they go ahead once that window is no longer minimised.
  */
 #include "launch/QuilloUtil.h"
 
@@ -22,6 +24,9 @@
 #include <QMetaObject>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QWindow>
+
+#include <utility>
 
 namespace yj {
 
@@ -29,6 +34,57 @@
 QString joined(const char *format, const char *first, const char *second)
 {
     return QString::fromUtf8(format).arg(QString::fromUtf8(first), QString::fromUtf8(second));
+}
+
+// The names under which a step waits for a minimised window. At most one step
+// waits under each name.
+constexpr auto kHeldSplash = "held-splash";
+constexpr auto kHeldFullscreen = "held-fullscreen";
+constexpr auto kHeldOrientationCheck = "held-orientation-check";
+
+// A minimised window still reports isVisible(); only its visibility tells that
+// the user does not see it.
+bool isMinimised(const QQuickWindow *window)
+{
+    return window && window->visibility() == QWindow::Minimized;
+}
+
+// Forgets the step that waits under the name, if there is one.
+void dropHeld(QuilloUtil *object, const char *name)
+{
+    delete object->findChild<QObject *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `step` on the object at once, unless the window in front is minimised:
+// then the step waits until that has changed. It takes the place of a step
+// that already waits under the same name. The holder belongs to the object, so
+// nothing runs once the object is gone.
+template <typename Step>
+void whenSeen(QuilloUtil *object, const char *name, Step step)
+{
+    dropHeld(object, name);
+    QQuickWindow *window = object->keyWindow();
+    if (!isMinimised(window)) {
+        step(object);
+        return;
+    }
+    auto *holder = new QObject(object);
+    holder->setObjectName(QString::fromLatin1(name));
+    // Queued, because the signal may come while the window is still changing its state. Single
+    // shot, so that a quick restore and minimise posts one wake-up and not two.
+    const auto type = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    QObject::connect(
+        window, &QWindow::visibilityChanged, holder,
+        [object, holder, name, step = std::move(step)]() mutable {
+            // The holder gives up its name first, so dropHeld() cannot delete it while its own
+            // handler is running.
+            holder->setObjectName(QString());
+            holder->deleteLater();
+            // Looks at the window in front anew: it may be another one by now, or be minimised
+            // again, in which case the step goes on waiting.
+            whenSeen(object, name, std::move(step));
+        },
+        type);
 }
 
 // Runs `step` on the object after the delay; the timer belongs to the object,
@@ -183,12 +239,16 @@
 
 void QuilloUtil::checkiPadOrientation()
 {
-    QQuickWindow *window = keyWindow();
-    if (!window)
-        return;
-    const QSizeF size = window->size();
-    if (ScreenMetrics::isWideFor(size) && ScreenMetrics::isLandscapeFor(size))
-        showToast(landscapeNotice());
+    // The whole check waits for a minimised window, not just its notice, because the window may
+    // come back with another size.
+    whenSeen(this, kHeldOrientationCheck, [](QuilloUtil *self) {
+        QQuickWindow *window = self->keyWindow();
+        if (!window)
+            return;
+        const QSizeF size = window->size();
+        if (ScreenMetrics::isWideFor(size) && ScreenMetrics::isLandscapeFor(size))
+            self->showToast(landscapeNotice());
+    });
 }
 
 void QuilloUtil::configureAndStartAds()
@@ -227,6 +287,8 @@
         // it removed falls back to the built-in identifier.
         slot.slotId = self->m_services.defaults->textOr(QString::fromLatin1(defaults_keys::SplashSlot),
                                                         self->m_services.identifiers.splashSlotId);
+        // The new load replaces the previous splash, so one that still waits must not be shown.
+        dropHeld(self, kHeldSplash);
         ads->loadSplash(slot);
     });
 }
@@ -241,14 +303,19 @@
         slot.slotId = self->m_services.defaults->textOr(QString::fromLatin1(defaults_keys::FullscreenSlot),
                                                         self->m_services.identifiers.fullscreenSlotId);
         slot.mutedIfPossible = false;
+        // As with the splash, the new load replaces an advertisement that still waits.
+        dropHeld(self, kHeldFullscreen);
         ads->loadFullscreen(slot, {{QStringLiteral("show_direction"), 0}});
     });
 }
 
 void QuilloUtil::onSplashLoaded()
 {
-    if (m_services.ads)
-        m_services.ads->showSplash(keyWindow());
+    // The step may run much later than this signal, so it holds a guarded pointer to the provider.
+    whenSeen(this, kHeldSplash, [ads = QPointer<AdProvider>(m_services.ads)](QuilloUtil *self) {
+        if (ads)
+            ads->showSplash(self->keyWindow());
+    });
 }
 
 void QuilloUtil::onSplashFailed(const QString &error)
@@ -261,6 +328,8 @@
 
 void QuilloUtil::onSplashClosed()
 {
+    // The splash is released below, so a step that waits to show it has to go first.
+    dropHeld(this, kHeldSplash);
     if (m_services.ads)
         m_services.ads->destroySplash();
     showGuide();
@@ -268,8 +337,11 @@
 
 void QuilloUtil::onFullscreenLoaded()
 {
-    if (m_services.ads)
-        m_services.ads->showFullscreen(keyWindow());
+    // Guarded for the same reason as in onSplashLoaded().
+    whenSeen(this, kHeldFullscreen, [ads = QPointer<AdProvider>(m_services.ads)](QuilloUtil *self) {
+        if (ads)
+            ads->showFullscreen(self->keyWindow());
+    });
 }
 
 void QuilloUtil::gameResourceLogic()
